The shipped-knowledge tests follow a children's version of a formula by its name alone. The doses go unchecked: nothing here would notice if an adjustment added an adult dose to a child's formula. Please cover the dose side for the shipped formulas. That means how a stored share of the adult dose is read, including a missing or unusable one, how the shipped adult compositions scale, and what applying and then cancelling an adjustment does to a children's version's herbs. An adult dose reaching a child is a worse mistake than a wrong caption.

The comment at the top of this test says what it protects: the cautions on a card's formula links, and the name that tells a children's version from the adult formula. Both are about text. The formula window also does arithmetic for a children's version, because an adjustment line stores its herbs at the adult dose and the window has to reduce them. The comment mentions no dose, and the formula window case near the end of the class looks at chip counts, captions and cut names.

The rule is declared in `PreLogic`. `ChildBandDivisor` turns a name and a stored band such as "1/2" into a divisor, `ScaleHerbList` divides the doses of a list, and `AdjustPanel` holds the divisor that its lines use. The declared contract is specific: divisor 1 for an adult formula, N for "1/N" with N from 2 to 10, and 0 for a children's version whose band is missing or unreadable. With 0 the panel must refuse every line rather than add an adult dose.

A regression there would not show up in a caption. Suppose `toggle` ignored `divisor`: a 12 gram herb added to 止嗽散（小儿） with band "1/2" would land on the chips as 12 instead of 6. The caption would still start with the marked name, and its chip count would still agree with `chips.count()`. So the present checks on the window would pass while the child's formula carried twice the intended amount of that herb.

I want the new cases to run on shipped formulas and not on an invented composition, since shipped knowledge is this file's subject. `initTestCase` already reads every formula's name and deciphers its composition from `loc` into `m_formulas`. I collect the ones whose name ends with `kChild` into `m_childFormulas` at the same point, and require at least five of them there. Without that guard, a loop over an empty list would pass without checking anything.

The formula window case filters `m_formulas` by the same suffix itself. Once the children's versions have their own list, that filter is a second copy of the same condition, so the loop can walk `m_childFormulas` directly. It visits the same entries in the same order. I leave its `seen` counter alone, because I have no reason to weaken or relocate a check that already stands there.

It would be attractive to read each version's real band from the knowledge too. The query here selects `name` and `herbIds` only, and I would have to confirm which column holds the band and how it is stored before relying on it. I therefore supply the bands in test data. This checks the rule against the shipped names and compositions, but it does not claim that every shipped band is present or correct.

Another route is to drive the whole `Composer` with a fake `Source`. That would need an implementation of a dozen reads, and a failure could come from the loading sequence as easily as from the dose. `ChipSet` and `AdjustPanel` are usable on their own, and they are where the dose reaches the herbs. Testing them directly keeps the cause of a failure obvious and the amount of scaffolding small.

The first new case, `doseBand`, is a table over the band. The ends of the range matter most: "1/2" and "1/10" give 2 and 10, while "1/1" and "1/11" give 0. A missing band, "2/3" and the plain word 半量 also give 0 for a children's version. Two rows use the name without its marker but with a band stored, because a stored band alone is enough to make a formula a children's version. There "1/3" gives 3 and 半量 gives 0.

The second case, `scaledDoses`, takes each shipped formula without the marker and scales it by 2, 3 and 10. The herbs must keep their number, ids, order and units, and each dose that `IsDosage` accepts must come out at its fraction. The declaration says the result goes down to a tenth of a gram, which leaves the rounding direction open. I therefore allow a difference of a tenth plus a sliver for floating point. For a dose of 10 divided by 3, that accepts 3.3 and rejects an unscaled 10.

That tolerance is deliberately looser than an exact text comparison. Comparing strings would also tie the test to whether the scaler writes "6" or "6.0", which is of no interest to a child's dose. Doses that are not positive numbers are skipped, since no fraction can be expected of them. A final count makes sure that at least some real doses went through the comparison.

The third case, `adjustmentOnChildVersion`, is the one closest to the user. Each shipped children's version goes onto the chips, and one line adding 12 grams of a herb is applied. Twelve is chosen because it divides evenly: "1/2" expects 6, "1/3" expects 4 and "1/4" expects 3. The adult row drops the marker and has no band, so it expects the full 12. That row catches the opposite mistake of scaling everybody.

The added herb needs an id that no shipped formula uses, because `SetPreItem` gives a herb that is already shown the new dosage instead of a new chip. I use 990001 with a made-up name, and the test checks that the number of shown entries grows by exactly one. The last entry must be that herb, and the entries before it must equal those shown earlier. This catches an implementation that scales the child's own doses a second time, which would be an underdose.

For a children's version without a usable band, the expectation is the refusal itself. `toggle` must return `kMsgNoChildBand`, the line must not be marked as applied, and the chips must be exactly as before. Checking only the message would leave room for a version that warns and still adds 12 grams. For the accepted bands I also press the line a second time: the cancel must give no message and bring back the earlier herbs with their doses.

These cases expect nothing of the program beyond what `PreLogic` declares, so only the test changes. The reliance on shipped data is light: at least five marked formulas, which the window case already demands, and room for one more among the 32 chips, which a children's formula almost certainly has. The opening comment gains a sentence about doses, so that its summary still matches what the class covers.

@@ -1,6 +1,7 @@
 // The shipped knowledge as the result column shows it: a card's formula links keep the cautions the
 // knowledge stores whoever the patient is, and a children's version is told apart from the adult formula
-// of the same name on the card, in the proposal list and in the formula window's caption.
+// of the same name on the card, in the proposal list and in the formula window's caption. Its doses stay a
+// child's: an adjustment adds its herbs at the version's share of the adult dose, or not at all.
 #include "common/DemoDb.h"
 #include "common/TestInstall.h"
 #include "consultation/AiRun.h"
@@ -15,6 +16,9 @@
 namespace {
 const QString kKey = QString::fromLatin1(TestInstall::Key);
 const QString kChild = QStringLiteral("（小儿）");
+// The herb an adjustment adds, at its adult dose; no shipped formula holds this id.
+const PreLogic::HerbEntry kAdded{QStringLiteral("990001"), QStringLiteral("加味药"), QStringLiteral("12"),
+                                 QStringLiteral("克")};
 
 struct Record {
     QString name;
@@ -43,6 +47,7 @@
     QList<TIll> m_syns;
     QList<QPair<QString, PreHerbGrpRow>> m_proposals; // primary symptom id, row
     QList<QPair<QString, QString>> m_formulas; // name, composition
+    QList<QPair<QString, QString>> m_childFormulas; // those of m_formulas with the children's marker
 
 private slots:
     void initTestCase()
@@ -76,7 +81,10 @@
             const QString herbs = m_cipher.DeCrypt(r.value(1).toString(), &ok);
             QVERIFY(ok);
             m_formulas << qMakePair(r.value(0).toString(), herbs);
-        }
+            if (m_formulas.last().first.endsWith(kChild))
+                m_childFormulas << m_formulas.last();
+        }
+        QVERIFY(m_childFormulas.size() >= 5);
     }
 
     // Every card shows its formulas' cautions as stored: a man, a child, a girl of 12 and a woman of 70
@@ -180,9 +188,7 @@
     void childVersionInTheFormulaWindow()
     {
         int seen = 0;
-        for (const auto &[name, herbs] : std::as_const(m_formulas)) {
-            if (!name.endsWith(kChild))
-                continue;
+        for (const auto &[name, herbs] : std::as_const(m_childFormulas)) {
             PreLogic::ChipSet chips;
             chips.SetPreItem(herbs);
             QVERIFY2(chips.count() > 0, qPrintable(name));
@@ -196,6 +202,111 @@
         QCOMPARE(PreLogic::CaptionName(QStringLiteral("六味地黄丸（小儿药证直诀）")), QStringLiteral("六味地黄丸"));
         QCOMPARE(CutName(QStringLiteral("六味地黄丸 （小儿药证直诀）")), QStringLiteral("六味地黄丸 "));
     }
+
+    // The stored share of the adult dose: "1/N" with N from 2 to 10 scales, anything else on a children's
+    // version (by its marker or by a stored band) gives 0; an adult formula has divisor 1.
+    void doseBand_data()
+    {
+        QTest::addColumn<bool>("child");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<int>("divisor");
+        QTest::newRow("adult") << false << QString() << 1;
+        QTest::newRow("half") << true << QStringLiteral("1/2") << 2;
+        QTest::newRow("tenth") << true << QStringLiteral("1/10") << 10;
+        QTest::newRow("whole") << true << QStringLiteral("1/1") << 0;
+        QTest::newRow("eleventh") << true << QStringLiteral("1/11") << 0;
+        QTest::newRow("two thirds") << true << QStringLiteral("2/3") << 0;
+        QTest::newRow("words") << true << QStringLiteral("半量") << 0;
+        QTest::newRow("missing") << true << QString() << 0;
+        QTest::newRow("band without marker") << false << QStringLiteral("1/3") << 3;
+        QTest::newRow("words without marker") << false << QStringLiteral("半量") << 0;
+    }
+    void doseBand()
+    {
+        QFETCH(bool, child);
+        QFETCH(QString, band);
+        QFETCH(int, divisor);
+        for (const auto &[name, herbs] : std::as_const(m_childFormulas))
+            QCOMPARE(PreLogic::ChildBandDivisor(child ? name : name.chopped(kChild.size()), band), divisor);
+    }
+
+    // A shipped adult composition scaled for a child: the same herbs in the same order, each dose at its
+    // fraction to within a tenth of a gram.
+    void scaledDoses()
+    {
+        int doses = 0;
+        for (const auto &[name, herbs] : std::as_const(m_formulas)) {
+            if (name.endsWith(kChild))
+                continue;
+            const QList<PreLogic::HerbEntry> adult = PreLogic::ParseHerbList(herbs);
+            for (const int divisor : {2, 3, 10}) {
+                const QList<PreLogic::HerbEntry> scaled =
+                    PreLogic::ParseHerbList(PreLogic::ScaleHerbList(herbs, divisor));
+                QCOMPARE(scaled.size(), adult.size());
+                for (qsizetype i = 0; i < adult.size(); ++i) {
+                    QCOMPARE(scaled[i].id, adult[i].id);
+                    QCOMPARE(scaled[i].unit, adult[i].unit);
+                    if (!PreLogic::IsDosage(adult[i].dosage))
+                        continue;
+                    const double wanted = adult[i].dosage.toDouble() / divisor;
+                    QVERIFY2(qAbs(scaled[i].dosage.toDouble() - wanted) < 0.1001,
+                             qPrintable(name + QLatin1Char(' ') + adult[i].name + QLatin1Char(' ') + scaled[i].dosage));
+                    ++doses;
+                }
+            }
+        }
+        QVERIFY(doses > 0);
+    }
+
+    // An adjustment of 12 g on a children's version adds its share and leaves the other herbs alone;
+    // without a usable band it is refused (dose 0) and the chips stay.
+    void adjustmentOnChildVersion_data()
+    {
+        QTest::addColumn<bool>("child");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<double>("dose");
+        QTest::newRow("adult") << false << QString() << 12.0;
+        QTest::newRow("half") << true << QStringLiteral("1/2") << 6.0;
+        QTest::newRow("third") << true << QStringLiteral("1/3") << 4.0;
+        QTest::newRow("quarter") << true << QStringLiteral("1/4") << 3.0;
+        QTest::newRow("missing") << true << QString() << 0.0;
+        QTest::newRow("words") << true << QStringLiteral("半量") << 0.0;
+    }
+    void adjustmentOnChildVersion()
+    {
+        QFETCH(bool, child);
+        QFETCH(QString, band);
+        QFETCH(double, dose);
+        const QString added = PreLogic::JoinHerbList({kAdded});
+        const auto noHerbs = [](const QString &) { return QString(); };
+        for (const auto &[name, herbs] : std::as_const(m_childFormulas)) {
+            PreLogic::ChipSet chips;
+            chips.SetPreItem(herbs);
+            const QList<PreLogic::HerbEntry> before = chips.shownEntries();
+            PreLogic::AdjustPanel panel;
+            panel.divisor = PreLogic::ChildBandDivisor(child ? name : name.chopped(kChild.size()), band);
+            QVERIFY(panel.SetHerbAdjust(QStringLiteral("咳嗽"), kAdded.name, QString(), QString(), QStringLiteral("0"), added));
+            QString message = panel.toggle(0, chips, herbs, noHerbs);
+            if (dose == 0) {
+                QCOMPARE(message, PreLogic::kMsgNoChildBand);
+                QVERIFY(!panel.lines[0].applied);
+                QVERIFY2(chips.shownEntries() == before, qPrintable(name));
+                continue;
+            }
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+            QVERIFY(panel.lines[0].applied);
+            const QList<PreLogic::HerbEntry> after = chips.shownEntries();
+            QCOMPARE(after.size(), before.size() + 1);
+            QCOMPARE(after.last().id, kAdded.id);
+            QCOMPARE(after.last().dosage.toDouble(), dose);
+            QVERIFY2(after.first(before.size()) == before, qPrintable(name));
+            // The second click cancels: the version's own herbs and doses are back.
+            message = panel.toggle(0, chips, herbs, noHerbs);
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+            QVERIFY(!panel.lines[0].applied);
+            QVERIFY2(chips.shownEntries() == before, qPrintable(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShippedCards)
